On a large window, the transfer table in the File Share tab leaves blank space beside its columns and below it, while long file names are cut off. The table should fill the spare height, and File the spare width. Columns should stay at least as wide as Actions starts out, even when dragged.

The table sets a width for `ACTIONS_COLUMN` alone, so the File column starts at Qt's default section size, and no column follows the table's width. Any extra width stays blank to the right of Actions, even when a file name is elided. The height has a similar problem. `transfers_group` is added without a stretch factor, and `addStretch()` puts an expanding spacer after it. The group contains a table, which also wants to expand, so the layout divides the remaining height between the group and the empty spacer.

Take a viewport 800 pixels wide and a default section size of 100, which is typical. The columns now take four times 100 plus 90, so 490 pixels are used and 310 stay blank. With File in `QHeaderView::Stretch` mode, the other columns keep their 390 pixels and File gets 410. Similarly, if about 600 pixels of height remain for the group and the spacer, each now gets roughly 300. Giving the group a stretch factor of 1 and dropping the spacer gives the group all of that height.

I prefer this to a larger fixed File width, because a fixed number is wrong again at the next window size. `setStretchLastSection` would be simpler, but it would widen Actions, which holds only a short button. The cost of `Stretch` is that the user can no longer drag the File column itself, although the other columns stay adjustable. On a narrow table, `Stretch` alone would squeeze File down to the header's minimum section size, so I raise that minimum to 90. This matches the Actions width and therefore leaves that column unchanged. With a viewport of 400 pixels, File gets 90, the columns total 480, and the table scrolls. The minimum applies to the whole header, so the other columns cannot be dragged below 90 either.

`setSectionResizeMode` needs an existing section, and the table already has its columns at that point. A test should lay the page out at a large size and check that the column widths add up to the viewport width and that Actions is still 90. It should also check that a taller page makes the table taller by the same amount, and that File stays at 90 or more on a narrow page.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -72,11 +73,19 @@
     // Stops the user from editing cells; code can still change their text.
     v.transfer_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v.transfer_table->setColumnWidth(ACTIONS_COLUMN, 90);
+    // File names are usually the longest text in a row, so the File column takes the width that
+    // the other columns leave. The user can still drag the others, but not this one.
+    auto* header = v.transfer_table->horizontalHeader();
+    header->setSectionResizeMode(FILE_COLUMN, QHeaderView::Stretch);
+    // Keeps the File column from collapsing in a narrow table, which scrolls sideways instead.
+    // The minimum holds for every column, so it must not exceed the Actions width above.
+    header->setMinimumSectionSize(90);
     v.transfer_table->setStyleSheet(
         QStringLiteral("QTableWidget QTableCornerButton::section { background-color: black; }"));
     transfers_layout->addWidget(v.transfer_table);
-    layout->addWidget(transfers_group);
+    // The transfers take all the height that the groups above do not need. A stretch item below
+    // them would claim a share of it and leave that part of the page blank.
+    layout->addWidget(transfers_group, 1);
 
-    layout->addStretch();
     return v;
 }
